When a placement request asks for objects together with code_size or data_size, the packing ignores what the same request has just placed. The returned object ranges can therefore overlap the executable image or the data region on that tile, and loading them would overwrite one with the other. The packing should stay clear of both. Requests for a single part should give the same results as today.

place_request computes up to three parts and returns them in one Placements value, so a caller can expect to load them side by side. The data regions already respect this: kept_free starts as a copy of request.reserve, gains executable_range of the placed image, and goes to place_data_region. But kept_free lives inside the data_size branch. The objects branch passes plain request.reserve to pack_data_objects, so the packer never learns about the image or about a data region that was placed a moment earlier. Nothing reports the clash, because each part is valid on its own.

Take a tile without allocations, an empty reserve, a runtime_end of 0x58000, a code_size of 0x100 and one 16-byte object. The image probably gets base 0x58000, and since executable_range rounds up to whole memory elements of 0x4000 bytes, it takes 0x58000 to 0x5C000. Today the packer receives an empty list, so it is free to put the object at 0x58000, inside the image. With the image in the list, the lowest address left above runtime_end is 0x5C000. If the request also has a data_size of 16 with alignment 8, that region probably lands at 0x5C000. The packer then receives 0x5C000 to 0x5C010 as a second range to avoid.

I build kept_free once, ahead of both branches, so that the regions and the packing share the same view of the image. The objects branch then adds data_region_range for each placed region before it packs. Rejecting combined requests would also avoid the overlap, but it would take away a combination that PlaceRequest allows. Packing first and fitting the regions around the objects would move regions that callers get today. Keeping the order of image, regions and packing leaves the regions as they are, because place_data_region still receives the reserve plus the image. I add the region ranges only after the region loop, so a region on one tile never blocks the same addresses on the next tile.

Adding every region without comparing its tile is safe because a request with objects must name a single tile; a wider range fails with the last_tile error. A request for objects alone still hands the packer exactly request.reserve, since there is neither an image nor a region to add. A combined request can now return different relocations. It can also fail with an error from pack_data_objects where it used to succeed, if the objects only fitted on top of the image or the region. That failure is the honest answer. The opening comment of the file gives the data regions as the only reason for placing the image first, so it has to cover the packing as well.

A test should request code_size with objects, then data_size with objects, then all three, and check with ranges_overlap that no range in packing.ranges meets executable_range or data_region_range. An objects-only case should pin that its relocations do not change. I still have to check that pack_data_objects accepts reserved ranges in any order, as place_data_region probably does, because the image and the region go after the caller's own ranges.

@@ -2,8 +2,9 @@
  * Checks a placement request against its own rules, verifies the graph, and then computes the
  * parts asked for: the executable image, one data region on each tile of a range, and a packing of
  * data objects on one tile. Contradictions in the request are reported before the graph is
- * verified. The image is placed first because the data regions have to avoid its range. The first
- * failure ends the call, so a caller never gets a partly filled result.
+ * verified. The parts are placed in a fixed order: image, data regions, packing. Each part keeps
+ * clear of the ones placed before it on the same tile, so that the parts of one result can be
+ * loaded together. The first failure ends the call, so a caller never gets a partly filled result.
  */
 #include "quarn/host/place_request.hpp"
 
@@ -54,10 +55,11 @@
   if (!request.tile || (!request.data_size && !request.objects)) return placements;
   const auto allocations = index_tile_allocations(graph);
   if (!allocations) return std::unexpected(allocations.error());
+  // Data regions stay clear of the code image, as the host flow keeps them, and so does the
+  // packing: the image has the same base on every tile, the tile of the objects included.
+  auto kept_free = request.reserve;
+  if (placements.executable) kept_free.push_back(executable_range(*placements.executable));
   if (request.data_size) {
-    // Data regions stay clear of the code image, as the host flow keeps them.
-    auto kept_free = request.reserve;
-    if (placements.executable) kept_free.push_back(executable_range(*placements.executable));
     placements.data_regions.reserve(std::size_t{last} - first + 1);
     // The counter is wider than a tile number on purpose: with last at 65535 a 16-bit counter
     // would wrap to 0 and the loop would not end.
@@ -69,8 +71,13 @@
     }
   }
   if (request.objects) {
+    // A request with objects names a single tile, so a region placed above is on the tile packed
+    // here. Its range is added only now: regions on different tiles may share addresses.
+    for (const auto& region : placements.data_regions) {
+      kept_free.push_back(data_region_range(region));
+    }
     auto packed = pack_data_objects(*allocations, first, request.runtime_end, *request.objects,
-                                    request.allow_interleaved, request.reserve);
+                                    request.allow_interleaved, kept_free);
     if (!packed) return std::unexpected(std::move(packed.error()));
     placements.packing = std::move(*packed);
   }
